The closing message of an image export does not account for what the run did. A cancelled run that also lost frames to write errors says nothing about them, so its frame count reads as if every file were in the folder. A run that finishes with failures gives their number and one reason, but not which files are missing or how many were written. A range holding no frame still asks the user to check the exported images. The message should state these facts, naming at most ten failed files. Titles, statuses and the texts of runs without failures that exported images stay the same.

The closing message is the only account of an export that the user gets in words, so it has to match what is in the folder. ReportOutcome picks one message per status, and each message uses only part of what ExportImagesOutcome carries. The failedFiles list is not used by the messages at all, and failedFrames and firstError are used in the CompletedWithFailures branch alone.

The worst case is a cancelled run. RunStatus answers Cancelled before it looks at GetFailedFrameCount, so a run that lost frames and was then stopped takes the cancelled branch. That branch prints the size of the files list and the folder, and nothing else. The variable holding that size is called written, but the outcome declares failedFiles as the paths among files that could not be written, so the size includes the failures too.

Take a run cancelled after twelve listed paths, three of which failed because the disk filled up. Under the present lines the user reads that the export was cancelled after 12 Frame(s) and that the files exported so far are in the folder. The folder then holds nine files, and nothing explains the difference. Under the new lines the same sentences come first. They are followed by "3 Image File(s) could not be written.", the reason, "Image File(s) Written : 9" and the three file names.

I considered changing RunStatus so that such a run becomes CompletedWithFailures. That would be wrong, because the run did not complete, and both the window and the headless command receive this outcome and may act on its status. The status should keep saying how the run ended, while the message says what happened along the way. So the order in RunStatus stays, and its comment now states that a cancelled run may have failures as well and that its message reports them.

I also keep the number in the cancelled sentence as it is. The words are "after %1 Frame(s)", and the size of files is a fair answer to that, since a frame that was tried and failed was still processed. Replacing it with the number of successes would make the sentence itself wrong. The local variable in CancelledText is therefore called frames, and the number of written files is a separate figure that appears only when failedFrames is above 0.

WrittenFileCount computes that figure by counting the entries of files that are not in failedFiles. Subtracting failedFrames from the size would be shorter, but it assumes that every counted failure has a path in the list. A failure may be counted without a path, for instance when the run folder could not be made, although that still has to be checked in the extraction code. Comparing paths gives no negative number in that case. A long run can list many thousands of files, so the failed paths go into a QSet instead of being searched linearly for each file.

One assumption remains in this count: a path should occur once per run. If two frames shared one name and only one of them failed, both entries would be treated as failed. The names probably carry a counter or a time that prevents this, so I accept the assumption.

For a run that ends with failures, the present text gives the number of failures, the folder and the reason. That is enough to know that something is missing, but not what. The existing sentences stay at the start of the text in the same order, and FailureDetails follows them with the written count and the names. The cancelled message uses the same FailureDetails, so the two cannot drift apart in how they describe a loss.

The list of names needs a limit, because a full disk can fail hundreds of frames and a message box with hundreds of lines is unusable. I name the first ten, held in kNamedFailures, and count the others. If a run lists forty paths and fourteen failed, the present text says that 14 Image File(s) could not be written and gives the reason. The new text adds "Image File(s) Written : 26", ten names, and "and 4 more". Only file names are shown, since the folder is already given above them.

The remainder is taken from failedFrames and not from the length of failedFiles, so a failure without a path is still counted in "more" when at least one name is shown. When no failed path is known, FailureDetails stops after the written count, which avoids a heading with nothing under it. With exactly ten failures, all with paths, the remainder is 0 and the last line is left out.

The third gap is a range that holds no step, for example From equal to To. RunStatus lets an empty list through as Completed only when RangeHadNoSteps is true, so Completed with no files has exactly one meaning by the time the message is built. Today that user is told to check the exported images and their dimensions, although there are none. CompletedText now says that the range holds no frame to export and that the empty folder was left in place. The title and the status stay, because an empty range is still not an error.

I keep all the titles, including "Some Image Files Could Not Be Written" when every frame failed. That title is weak in such a case, but the text now carries "Image File(s) Written : 0", which settles the question. Changing a title might also disturb anything that recognises a message by it. The outcome structure is sufficient as it is, so neither caller has to change.

Tests should use a MessagePresenter that records what it is given. They should pin the cancelled text with no failures to its present wording, and check that a cancelled run with failures shows the failed count, the reason, the written count and the names. For a finished run, ten and eleven failures are the useful boundary: the first has no "more" line and the second ends with "and 1 more". A last case with From equal to To should expect the Completed status, the unchanged title and the text about the empty folder.

@@ -1,5 +1,8 @@
 #include "app/core/ExportImagesCommand.h"
 
+#include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/MessagePresenter.h"
@@ -11,15 +14,69 @@
 
 using Status = ExportImagesOutcome::Status;
 
+// How many of the failed files a closing message names; the others are only counted.
+constexpr long long kNamedFailures = 10;
+
+// How many of the listed files were written: `files` holds the failed paths as well.
+long long WrittenFileCount(const ExportImagesOutcome& outcome) {
+    if (!outcome.files) return 0;
+    const QSet<QString> failed(outcome.failedFiles.cbegin(), outcome.failedFiles.cend());
+    return std::count_if(outcome.files->cbegin(), outcome.files->cend(),
+                         [&failed](const QString& path) { return !failed.contains(path); });
+}
+
+// Ends a message about failures: the number of files written, then the names of the first
+// failed ones (when their paths are known) and how many more there are.
+QString FailureDetails(const ExportImagesOutcome& outcome) {
+    QString text = QString("\n\nImage File(s) Written : %1").arg(WrittenFileCount(outcome));
+    if (outcome.failedFiles.isEmpty()) return text;
+    text += "\n\nImage File(s) Not Written :";
+    const QStringList named = outcome.failedFiles.mid(0, kNamedFailures);
+    for (const QString& path : named) text += "\n" + QFileInfo(path).fileName();
+    const long long others = outcome.failedFrames - named.size();
+    if (others > 0) text += QString("\nand %1 more").arg(others);
+    return text;
+}
+
+QString CancelledText(const ExportImagesOutcome& outcome) {
+    const long long frames = outcome.files ? outcome.files->size() : 0;
+    QString text =
+        QString("The Export was Cancelled after %1 Frame(s).\n\nThe Image Files Exported so "
+                "far are in the Folder Given Below.\n\n%2")
+            .arg(frames)
+            .arg(outcome.folder);
+    if (outcome.failedFrames > 0) {
+        text += QString("\n\n%1 Image File(s) could not be written.\n\nReason : %2")
+                    .arg(outcome.failedFrames)
+                    .arg(outcome.firstError);
+        text += FailureDetails(outcome);
+    }
+    return text;
+}
+
+QString FailuresText(const ExportImagesOutcome& outcome) {
+    return QString("%1 Image File(s) could not be written to the Folder Given Below.\n\n%2\n\n"
+                   "Reason : %3")
+               .arg(outcome.failedFrames)
+               .arg(outcome.folder, outcome.firstError) +
+           FailureDetails(outcome);
+}
+
+// A completed run without files had a range that holds no step (see RunStatus).
+QString CompletedText(const ExportImagesOutcome& outcome) {
+    if (WrittenFileCount(outcome) == 0)
+        return "The Selected Range holds no Frame to Export, so no Image File was Written.\n\n"
+               "The Empty Folder Given Below was Left in Place.\n\n" +
+               outcome.folder;
+    return QString("Please Check Given Below Folder.\n\n%1\n\nDo Check Image(s) Exported "
+                   "Carefully prior to using them for any suitable purpose.\n\nDo Check Image "
+                   "File Dimensions as well.")
+        .arg(outcome.folder);
+}
+
 void ReportOutcome(const ExportImagesOutcome& outcome, MessagePresenter& messages) {
-    const long long written = outcome.files ? outcome.files->size() : 0;
     if (outcome.status == Status::Cancelled) {
-        messages.DisplayMessageBox(
-            "Export Images Cancelled",
-            QString("The Export was Cancelled after %1 Frame(s).\n\nThe Image Files Exported so "
-                    "far are in the Folder Given Below.\n\n%2")
-                .arg(written)
-                .arg(outcome.folder));
+        messages.DisplayMessageBox("Export Images Cancelled", CancelledText(outcome));
     } else if (outcome.status == Status::NothingWritten) {
         // The folder was shown when the run began; it stays, and the message says where.
         messages.DisplayMessageBox(
@@ -29,23 +86,16 @@
             "try Again.\n\nThe Empty Folder Given Below was Left in Place.\n\n" +
                 outcome.folder);
     } else if (outcome.status == Status::CompletedWithFailures) {
-        messages.DisplayMessageBox(
-            "Some Image Files Could Not Be Written",
-            QString("%1 Image File(s) could not be written to the Folder Given Below.\n\n%2\n\n"
-                    "Reason : %3")
-                .arg(outcome.failedFrames)
-                .arg(outcome.folder, outcome.firstError));
+        messages.DisplayMessageBox("Some Image Files Could Not Be Written", FailuresText(outcome));
     } else {
         messages.DisplayMessageBox(
             "Process To Extract Image Files from Selected Video File has Completed",
-            QString("Please Check Given Below Folder.\n\n%1\n\nDo Check Image(s) Exported "
-                    "Carefully prior to using them for any suitable purpose.\n\nDo Check Image "
-                    "File Dimensions as well.")
-                .arg(outcome.folder));
+            CompletedText(outcome));
     }
 }
 
-// A run that wrote nothing failed, unless its range held no step to write.
+// A run that wrote nothing failed, unless its range held no step to write. A cancelled run
+// may have failed frames too: it stays Cancelled, and its closing message reports them.
 Status RunStatus(const VideoFileProcessor& processor, const QStringList& written) {
     if (processor.WasCancelled()) return Status::Cancelled;
     if (processor.GetFailedFrameCount() > 0) return Status::CompletedWithFailures;
